When building the helper's key table or request list fails partway, the helper is left with whatever was finished by then. A request list cut short looks exactly like a complete one, and a key that could not be stored is still counted. We want AddKey, Initialize, BuildRequestList and CopyRequestList to leave the keys and the request list as they were before the call when they throw. Successful calls must give the same keys, node order and answers as today. CopyRequestList should also accept the helper's own list, which its comment forbids now.

Four members build up state in steps, and each of them works directly on the helper while it does so. BuildRequestList and CopyRequestList start with FreeRequestList and then fill requestList_ node by node. AddKey raises keyCount_ in the same expression that stores the text, and Initialize calls AddKey once for each row of kDeviceQueryTable. Every step can throw, because it allocates memory or copies text, and nothing puts the earlier state back.

The request list is the clearest case. Suppose the helper holds a list with the single node X, its keys are A, B and C, and GetObjectIdText throws for B. Today X is freed first, then the node for A goes into requestList_, and then the exception leaves the function. The helper now holds a list with only A. Nothing in that list says that B and C are missing, so whoever walks it takes it for the full set of requests.

CopyRequestList has the same shape. Take a source list X, Y, where X has a value of 4 bytes and Y has a value of length 0, and let the allocation for Y fail. The node for X has already been linked through tail, so the helper ends with a list of one node, while its former list is gone. With the new lines the copy of X belongs to a local object, which destroys it, and requestList_ still holds what it held before.

In AddKey the problem is the order inside keys_[keyCount_++].Assign(key). The increment happens before Assign runs. If the helper has 3 keys and Assign throws, keyCount_ is already 4, and index 3 counts as a key although its text is old, empty or half written. Storing the text first and raising the count afterwards leaves keyCount_ at 3. The slot itself may then hold part of the new text, but the slots behind the count are not keys, so this does no harm.

Initialize adds the table's keys one after another, so it can stop in the middle even when AddKey itself behaves well. If only two slots are free and the table has more than two rows, the first two rows are stored and the third call raises ERROR_INVALID_DATA. Today those two keys stay. I remember keyCount_ before the loop, restore it when anything is thrown, and raise the same exception again, so the caller still gets the same error from the same place.

I considered a capacity check before the loop in Initialize instead. It would cover the full table, but not a failed text conversion in the CTarvelString constructor or a failed copy inside AddKey. It would also raise the exception from a different function than today, and CTarvelException carries that function name. Restoring the count handles each of these failures in one place and leaves the exception alone.

For the two list functions I want to build the new list completely and hand it over only at the end. A catch block around the present loops would not be enough, because the old list is already freed by the time the loop starts. It would have to be moved aside first and moved back later, in both functions. A local list that is installed on success needs no catch block at all, since leaving the function early simply drops the local list.

A bare local unique_ptr would work for short lists, but it would bring back something that FreeRequestList avoids on purpose. Its comment says that a long list must not recurse through the nodes' destructors, and a half-built local list would be destroyed in exactly that recursive way. So the local owner gets a destructor that frees the nodes in a loop. That loop moves into a small function, DestroyNodes, which FreeRequestList calls as well, so there is one version of it.

The owner, RequestListBuilder, needs two ways to add a node because the two functions use different orders. BuildRequestList puts each node at the front, so the keys A, B, C give C, B, A, and the batches probably depend on that order. CopyRequestList keeps the order of its source and uses a pointer to the last link to avoid walking the list. I keep both orders exactly. Prepend sets the tail pointer when it adds the first node, so the two operations would also be correct if they were mixed.

The finished list is installed through SetRequestListHead, which frees the list the helper held and then moves the new one in. Neither of those steps allocates memory, so once building has succeeded nothing can fail halfway any more. When there are no usable keys, the builder is empty, SetRequestListHead installs a null pointer, and BuildRequestList answers false as it does now. The refresh code calls BuildRequestList as a condition, so that answer has to stay.

There is one visible extension. The present comment in CopyRequestList says that the argument must not be the helper's own list, because the old list goes first. With the new order the source is read to its end before anything is freed, so the helper's own list becomes a valid argument and gives an equal list made of new nodes. The comment has to go with the restriction, and the new one states the order and its reason. Pointers into the former list are still invalid after a successful call, just as before.

The cost is that both lists exist for a short time during a rebuild or a copy. The nodes hold a key, an optional identifier text and a value, so for the number of keys this helper handles that should hardly matter. Copying a single node moves into its own function, CopyNode, with the same field handling as now. In particular, an empty value still gets one byte, so a source value of length 0 gives a non-null value with valueLength 0.

The scope is the keys and the request list. Initialize also stores the printer and can disable the helper before it reaches the loop, and I leave those steps alone: a caller that gets an exception from there still finds the printer it passed. I also leave the branch of AddKey that clears the table for an empty key as it stands. The class declaration needs no change, because the builder and the two functions can live in the unnamed namespace next to PrinterAs32.

Tests should pin down the failures as well as the unchanged results. A derived helper whose GetObjectIdText throws for the second key, if it can be overridden as I expect, shows that a list installed beforehand survives BuildRequestList. Filling the table until fewer slots are free than the table needs and then calling Initialize should raise ERROR_INVALID_DATA and leave GetKey empty at the first index behind the earlier keys. Further checks should cover the reversed order from BuildRequestList, the kept order from CopyRequestList, an empty value, and a copy of the helper's own list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "device/device_query_table.h"
 #include "device/spooler_query.h"
@@ -28,6 +29,59 @@
 
 // The handle as the mini installer takes it: its low 32 bits.
 DWORD PrinterAs32(HANDLE printer) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(printer)); }
+
+// Iteratively: a long list must not recurse through the nodes' destructors.
+void DestroyNodes(std::unique_ptr<RequestNode> node) {
+  while (node) node = std::move(node->next);
+}
+
+// A copy of one node without its successors.
+std::unique_ptr<RequestNode> CopyNode(const RequestNode& from) {
+  auto node = std::make_unique<RequestNode>();
+  node->key.Assign(from.key);
+  node->objectIdText = from.objectIdText;
+  if (from.value) {
+    // An empty value still gets one byte, so the copy has a value wherever the source has one.
+    node->value.reset(new BYTE[from.valueLength ? from.valueLength : 1]);
+    std::memcpy(node->value.get(), from.value.get(), from.valueLength);
+  }
+  node->valueLength = from.valueLength;
+  node->valueType = from.valueType;
+  return node;
+}
+
+// Owns a request list while it is being built. When an exception ends the work early, the nodes
+// made so far go with the builder, and the helper's own list has not been touched.
+class RequestListBuilder {
+ public:
+  RequestListBuilder() = default;
+  RequestListBuilder(const RequestListBuilder&) = delete;
+  RequestListBuilder& operator=(const RequestListBuilder&) = delete;
+  ~RequestListBuilder() { DestroyNodes(std::move(head_)); }
+
+  // Both take a single node, one without successors.
+  void Append(std::unique_ptr<RequestNode> node) {
+    *tail_ = std::move(node);
+    tail_ = &(*tail_)->next;
+  }
+  void Prepend(std::unique_ptr<RequestNode> node) {
+    // The first node is also the last one, so the next Append belongs behind it.
+    if (!head_) tail_ = &node->next;
+    node->next = std::move(head_);
+    head_ = std::move(node);
+  }
+
+  // Hands the finished list over and leaves the builder empty.
+  std::unique_ptr<RequestNode> Take() {
+    tail_ = &head_;
+    return std::move(head_);
+  }
+
+ private:
+  std::unique_ptr<RequestNode> head_;
+  // The link to fill next, which spares Append the walk to the end.
+  std::unique_ptr<RequestNode>* tail_ = &head_;
+};
 
 }  // namespace
 
@@ -70,7 +124,15 @@
     SetEnabled(false);
     return false;
   }
-  for (const auto& row : kDeviceQueryTable) AddKey(CTarvelString(row.key));
+  // The table goes in as a whole or not at all: when one key fails, those added before it are
+  // no longer counted.
+  const DWORD countBefore = keyCount_;
+  try {
+    for (const auto& row : kDeviceQueryTable) AddKey(CTarvelString(row.key));
+  } catch (...) {
+    keyCount_ = countBefore;
+    throw;
+  }
   return true;
 }
 
@@ -108,29 +170,17 @@
   }
   // The slots are fixed; a key beyond them would write past the table.
   if (keyCount_ >= kKeySlots) ThrowTarvelException(ERROR_INVALID_DATA, "AddKey", __FILE__, __LINE__);
-  keys_[keyCount_++].Assign(key);
+  // Counted only once the text is stored, so a failed Assign adds no key.
+  keys_[keyCount_].Assign(key);
+  ++keyCount_;
 }
 
 void CTarvelBidiSettingsHelper::CopyRequestList(const RequestNode* list) {
-  // The old list goes first, so the argument must not be the helper's own list.
-  FreeRequestList();
-  // tail points at the link to fill next, which keeps the copy in the order of the source without
-  // walking to its end.
-  std::unique_ptr<RequestNode>* tail = &requestList_;
-  for (const RequestNode* from = list; from; from = from->next.get()) {
-    auto node = std::make_unique<RequestNode>();
-    node->key.Assign(from->key);
-    node->objectIdText = from->objectIdText;
-    if (from->value) {
-      // An empty value still gets one byte, so the copy has a value wherever the source has one.
-      node->value.reset(new BYTE[from->valueLength ? from->valueLength : 1]);
-      std::memcpy(node->value.get(), from->value.get(), from->valueLength);
-    }
-    node->valueLength = from->valueLength;
-    node->valueType = from->valueType;
-    *tail = std::move(node);
-    tail = &(*tail)->next;
-  }
+  // The copy is complete before the old list goes. A failure therefore leaves the old list in
+  // place, and the argument may be the helper's own list.
+  RequestListBuilder copy;
+  for (const RequestNode* from = list; from; from = from->next.get()) copy.Append(CopyNode(*from));
+  SetRequestListHead(copy.Take());
 }
 
 bool CTarvelBidiSettingsHelper::GetDependentFiles(std::vector<std::u16string>& names, DWORD* count) {
@@ -239,7 +289,8 @@
 }
 
 bool CTarvelBidiSettingsHelper::BuildRequestList() {
-  FreeRequestList();
+  // Built apart from the helper's list: one that stopped at a failing key would look complete.
+  RequestListBuilder list;
   for (DWORD i = 0; i < keyCount_; ++i) {
     if (keys_[i].WideText().empty()) continue;
     auto node = std::make_unique<RequestNode>();
@@ -248,17 +299,15 @@
     // identifier.
     node->objectIdText = GetObjectIdText(keys_[i]);
     // Each node goes to the front, so the keys A, B, C give the list C, B, A.
-    node->next = std::move(requestList_);
-    requestList_ = std::move(node);
-  }
+    list.Prepend(std::move(node));
+  }
+  SetRequestListHead(list.Take());
   // False when there are no usable keys, and QueryDevice then skips the batches.
   return requestList_ != nullptr;
 }
 
 void CTarvelBidiSettingsHelper::FreeRequestList() {
-  // Iteratively: a long list must not recurse through the nodes' destructors.
-  std::unique_ptr<RequestNode> node = std::move(requestList_);
-  while (node) node = std::move(node->next);
+  DestroyNodes(std::move(requestList_));
 }
 
 }  // namespace qv::device
